The layout limits test says that a length of zero and the largest allowed length are read as they are, but it only checks that the layout text is accepted. A loader that accepted the text and then stored another length, or stored it in the wrong setting, would still pass. For each length field the test covers, it should confirm that the loaded layout holds the length given.

The comment above the acceptance loop promises that 0 and `LayoutGrelha::MaximoTwips` "are read as they are". The loop puts each value into a field of a fresh `base()` object through `c.poe`, loads the text, and expects `LoadLayoutString` to return true. That return value is the only thing examined, so the promise about the stored length is never tested. The cause is in the `Campo` table: each entry knows how to put a value into the JSON, but has no way to say where that value should end up in the `LayoutGrelha`.

Take `RowHeight` at 0. If the loader accepted the text but quietly fell back to the default of 255, the present check would see true and pass. With the new check, `c.le(l)` gives 255 against an expected 0, and the test fails naming `RowHeight`. Likewise, if `TopMargin` at 288000 were stored in `LeftMargin`, the load would still return true, while reading `TopMargin` back would not give 288000. With a loader that keeps the lengths, both sides are equal and the test passes. I expect that to be the case today, since the comment states it as the intended behaviour.

I give every entry a second function, `le`, that reads the member from the loaded layout. I could instead parse `LayoutString()` again and look up the same JSON field, but that would pass through the writer as well, and a reader and writer that swapped the same two names would cancel each other out. Reading the public members tests the loader directly. Comparing the whole layout with an expected one would also need the field set by hand, so it would need the same per-field knowledge and give a less precise failure.

A few details matter for the comparison. `naColuna` is used for `Width`, and it has to be read back from the second column, which is `Columns.Item(2)` because that index starts at 1. The margins and the header and footer distances are floats, while the other lengths are ints, so `le` returns a double, which holds both without loss. 288000 is a whole number that a float represents exactly, so plain equality is safe and no tolerance is needed.

The check cannot pass on a stale value. Before the acceptance loop, the layout should still hold the lengths of `base()`, none of which is 0 or 288000, and the second value differs from the first. The existing expectation on the return value stays, with its message, so a refused length still reports the loader's reason. The new expectation names the field and the value given. The comment also needs a small addition to say that the length must land in its own field. Nothing outside the test has to change.

@@ -107,18 +107,30 @@
     const struct Campo {
         const char* nome;
         std::function<void(QJsonObject&, const QJsonValue&)> poe;
+        std::function<double(const LayoutGrelha&)> le;  // the same length in a layout already read
     } campos[] = {
-        {"Width", [](QJsonObject& o, const QJsonValue& v) { naColuna(o, "Width", v); }},
-        {"RowHeight", [](QJsonObject& o, const QJsonValue& v) { o[QStringLiteral("RowHeight")] = v; }},
-        {"ColumnHeaderHeight", [](QJsonObject& o, const QJsonValue& v) { o[QStringLiteral("ColumnHeaderHeight")] = v; }},
-        {"PaperWidth", [](QJsonObject& o, const QJsonValue& v) { naImpressao(o, "PaperWidth", v); }},
-        {"PaperHeight", [](QJsonObject& o, const QJsonValue& v) { naImpressao(o, "PaperHeight", v); }},
-        {"TopMargin", [](QJsonObject& o, const QJsonValue& v) { naImpressao(o, "TopMargin", v); }},
-        {"LeftMargin", [](QJsonObject& o, const QJsonValue& v) { naImpressao(o, "LeftMargin", v); }},
-        {"RightMargin", [](QJsonObject& o, const QJsonValue& v) { naImpressao(o, "RightMargin", v); }},
-        {"BottomMargin", [](QJsonObject& o, const QJsonValue& v) { naImpressao(o, "BottomMargin", v); }},
-        {"HeaderDistance", [](QJsonObject& o, const QJsonValue& v) { naImpressao(o, "HeaderDistance", v); }},
-        {"FooterDistance", [](QJsonObject& o, const QJsonValue& v) { naImpressao(o, "FooterDistance", v); }},
+        {"Width", [](QJsonObject& o, const QJsonValue& v) { naColuna(o, "Width", v); },
+         [](const LayoutGrelha& l) { return l.Columns.Item(2).Width; }},
+        {"RowHeight", [](QJsonObject& o, const QJsonValue& v) { o[QStringLiteral("RowHeight")] = v; },
+         [](const LayoutGrelha& l) { return l.RowHeight; }},
+        {"ColumnHeaderHeight", [](QJsonObject& o, const QJsonValue& v) { o[QStringLiteral("ColumnHeaderHeight")] = v; },
+         [](const LayoutGrelha& l) { return l.ColumnHeaderHeight; }},
+        {"PaperWidth", [](QJsonObject& o, const QJsonValue& v) { naImpressao(o, "PaperWidth", v); },
+         [](const LayoutGrelha& l) { return l.PrinterProperties.PaperWidth; }},
+        {"PaperHeight", [](QJsonObject& o, const QJsonValue& v) { naImpressao(o, "PaperHeight", v); },
+         [](const LayoutGrelha& l) { return l.PrinterProperties.PaperHeight; }},
+        {"TopMargin", [](QJsonObject& o, const QJsonValue& v) { naImpressao(o, "TopMargin", v); },
+         [](const LayoutGrelha& l) { return l.PrinterProperties.TopMargin; }},
+        {"LeftMargin", [](QJsonObject& o, const QJsonValue& v) { naImpressao(o, "LeftMargin", v); },
+         [](const LayoutGrelha& l) { return l.PrinterProperties.LeftMargin; }},
+        {"RightMargin", [](QJsonObject& o, const QJsonValue& v) { naImpressao(o, "RightMargin", v); },
+         [](const LayoutGrelha& l) { return l.PrinterProperties.RightMargin; }},
+        {"BottomMargin", [](QJsonObject& o, const QJsonValue& v) { naImpressao(o, "BottomMargin", v); },
+         [](const LayoutGrelha& l) { return l.PrinterProperties.BottomMargin; }},
+        {"HeaderDistance", [](QJsonObject& o, const QJsonValue& v) { naImpressao(o, "HeaderDistance", v); },
+         [](const LayoutGrelha& l) { return l.PrinterProperties.HeaderDistance; }},
+        {"FooterDistance", [](QJsonObject& o, const QJsonValue& v) { naImpressao(o, "FooterDistance", v); },
+         [](const LayoutGrelha& l) { return l.PrinterProperties.FooterDistance; }},
     };
     LayoutGrelha l;
     ASSERT_TRUE(l.LoadLayoutString(texto(base())));
@@ -132,12 +144,13 @@
             EXPECT_TRUE(motivo.contains(QLatin1String(c.nome))) << c.nome << " = " << v << ": " << motivo.toStdString();
             EXPECT_TRUE(l == antes) << c.nome;
         }
-        // The largest length a page holds, and none at all, are read as they are.
+        // The largest length a page holds, and none at all, are read as they are, each into its own field.
         for (const int v : {0, LayoutGrelha::MaximoTwips}) {
             QJsonObject o = base();
             c.poe(o, v);
             QString motivo;
             EXPECT_TRUE(l.LoadLayoutString(texto(o), &motivo)) << c.nome << " = " << v << ": " << motivo.toStdString();
+            EXPECT_EQ(c.le(l), double(v)) << c.nome << " = " << v;
         }
         ASSERT_TRUE(l.LoadLayoutString(texto(base())));
     }
